Some checks in the colour-light tile tests pass even if the behaviour they describe is missing. The 150 percent report arrives when the brightness is already 100. The colour is never shown to be set before switching off clears it, or to return with the next colour report. The touch after an off report gets the same command from plain alternation. These checks should fail when that behaviour breaks.

The weakness is in the starting states, not in the expected values. In the on/off test, `SetHUEOnOff(h, 1)` has just brought the brightness to 100 when `SetHUEValue(h, 150)` is sent, and the test then expects 100. A tile that limits 150 to 100 passes, but so does one that ignores any value out of range. If I report 50 first, the two differ: the limiting tile ends at 100 and the ignoring one stays at 50. The lower limit needs no such step, because -5 arrives at brightness 100 and has to move it to 0.

The colour has the same problem. The test reports 0x0000FFFF and later expects `colour` to be 0 after switching off, but it never establishes that `colour` was anything else. If the report were dropped, the clearing check would still pass. This packed value is red at full saturation and value, so `colour` should be 0xFF0000 right after the report, and I check it there. The comment "until the next colour report" also makes a claim that nothing tests. A report of 0x5555FFFF on the tile that is now lit should give 0x00FF00, which shows that the zero is a cleared colour and not a tile that has stopped accepting colours.

The touch test is the subtler case. Three touches send off, on, off while the brightness stays at 80. The off report then sets the brightness to 0, and the next touch is expected to ask for on. However, on is also what simple alternation gives after off, so the check cannot tell whether the report restarted the sequence. With a fourth touch the last command before the report is on. A tile that restarts from brightness 0 still asks for on, while one that keeps alternating asks for off, and the existing expectation then catches it.

I considered keeping three touches and sending an on report instead, since at brightness 80 a restarted sequence would ask for off. That depends on how the tile treats an on report when it is already lit, and the word "applied" in the comment leaves that open. An off report at brightness 80 is a real state change, so I prefer it. I also check that the brightness is 0 after the report, because the reasoning about the following touch rests on it. The fourth touch keeps the same 400 ms spacing as the others, and both the expected command list and the notification count grow to four.

The tile itself needs no change. `lastcommand` in the tile's record is documented as the command sent last before an on/off report answered it, which agrees with a restart after the report. That the tile limits 150 instead of ignoring it is probably certain too, given the comment on the range and the existing result for -5. Every existing expectation keeps its meaning, and the added steps only give those checks a state from which they can fail.

@@ -139,6 +139,8 @@
     const HWND h = Hue();
     SetHUEValue(h, 57);
     SetHUEColor(h, static_cast<int>(0x0000FFFF));
+    // The colour has to be there first, or the check that switching off clears it shows nothing.
+    EXPECT_EQ(H(h)->colour, 0xFF0000);
     SetHUEOnOff(h, 1);
     EXPECT_EQ(H(h)->brightness, 57);  // already on
     // Switching off sets the brightness to 0 and clears the colour. Switching on from there gives
@@ -149,7 +151,12 @@
     SetHUEOnOff(h, 1);
     EXPECT_EQ(H(h)->brightness, 100);
     EXPECT_EQ(H(h)->colour, 0);  // until the next colour report
-    // Brightness is limited to 0 to 100.
+    SetHUEColor(h, static_cast<int>(0x5555FFFF));
+    EXPECT_EQ(H(h)->colour, 0x00FF00);
+    // Brightness is limited to 0 to 100. The report of 150 comes at 50, since at 100 a tile that
+    // ignored it would look the same as one that limits it.
+    SetHUEValue(h, 50);
+    EXPECT_EQ(H(h)->brightness, 50);
     SetHUEValue(h, 150);
     EXPECT_EQ(H(h)->brightness, 100);
     SetHUEValue(h, -5);
@@ -163,18 +170,21 @@
     const HWND h = Hue();
     SetHUEValue(h, 80);
     Settle();
-    for (int i = 0; i < 3; ++i) {
+    // An even number of touches, so that the last command before the report below is on.
+    for (int i = 0; i < 4; ++i) {
         Tap(kCommandX, kCommandY);
         Hold(400);
     }
     // The commands alternate by the last one sent, not by the brightness, which stays at 80 until
     // the device reports.
-    EXPECT_EQ(Values('c'), (std::vector<int>{ZEL_HUE_OFF, ZEL_HUE_ON, ZEL_HUE_OFF}));
+    EXPECT_EQ(Values('c'), (std::vector<int>{ZEL_HUE_OFF, ZEL_HUE_ON, ZEL_HUE_OFF, ZEL_HUE_ON}));
     EXPECT_EQ(H(h)->brightness, 80);  // only reports change it
-    EXPECT_EQ(Codes(kTileId).size(), 3u);
+    EXPECT_EQ(Codes(kTileId).size(), 4u);
     EXPECT_EQ(H(h)->tile.status, ZELBST_NORMAL);
-    // An applied on/off report starts the sequence again from the brightness.
+    // An applied on/off report starts the sequence again from the brightness. A tile that went on
+    // alternating after the on sent last would ask for off at the next touch.
     SetHUEOnOff(h, 0);
+    EXPECT_EQ(H(h)->brightness, 0);
     // Empties the record of calls, so that the next check sees only the touch made after the
     // report. With the brightness at 0 that touch asks for on.
     TileCalls().clear();
